The review window's pronunciation blocks can lose readings without a trace. Entries that do not fit the box are skipped, and a record whose kana and romaji fields hold different numbers of entries is drawn incompletely or not at all. Log a warning in both cases, naming the block and the readings involved, so that faulty or overcrowded records can be found. The picture itself must stay as it is.

draw_block loses readings silently in two ways. In its drawing loop, an entry whose `at.y + b.size` is greater than `bottom` hits a bare `continue`, so neither its kana nor its romaji is drawn. Before that, the block returns at once when the kana field is empty, whatever the romaji field holds. Otherwise it relies on pair_readings, which takes its number of entries from the romaji field. Extra kana entries therefore vanish, and missing ones become empty strings. Anyone looking at the panel sees a plausible but incomplete list, with no hint of which record to check.

The mismatch check belongs in draw_block rather than in pair_readings. draw_block has the Block with its heading, so the message can say whether the ON or the KUN field is wrong, and pair_readings stays a plain function that tests call directly with uneven lists. I run the check before the empty-kana return, because a romaji field without any kana is also a mismatch. Two empty fields both split into zero entries, so a kanji that simply has no such reading stays quiet. The cost is one more split of two short fields each time a block is drawn, which is negligible.

For the entries that do not fit, I collect their romaji at the `continue` itself instead of repeating the comparison in a separate pass. That way the message cannot disagree with what was skipped. One warning after the loop gives the number left out, the total, the size used, the kana field and the skipped romaji. The kana field is there because draw_block does not receive the kanji, and the field is usually enough to find the record. Separators that fall below the bottom get no warning, since they carry no reading. I use a Qt logging category at warning level, so the messages appear by default and can be filtered by category. Drawing the same record again repeats its warnings, which I accept because the surface widget renders on a refresh and not on every paint.

Take a kana field of "あ, い,う" with a romaji field of "a, i". Today two pairs are drawn and う disappears without notice. With the change the same two pairs are drawn, and a warning reports 3 kana entries against 2 romaji entries together with both texts. For the other case, suppose `bottom` is 193 and `b.size` is 12. An entry at y 181 ends exactly at 193 and is drawn, while one at y 194 would end at 206 and is skipped. Only the second one will be named in the warning.

A test can install a Qt message handler and draw a record with uneven fields, one with romaji but no kana, and one too crowded for its box, expecting a warning for each. A record with matching fields that fit should produce none. The drawing calls, their order and their conditions do not change, so picture comparisons should hold as they are.

@@ -10,6 +10,9 @@
 
 #include "drawing.h"
 #include "shell.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -99,21 +102,47 @@
                    std::min(kOneEntryPerLineUpTo, capacity(small, small_step)));
 }
 
+// Warnings about readings that a block cannot show in full, repeated whenever it is drawn.
+Q_LOGGING_CATEGORY(review_meaning_log, "strokes.review_meaning")
+
+// Warns when the two fields differ in their number of entries, so that some entry has no partner.
+void report_unpaired(const Block& block, const CountedText<99>& kana,
+                     const CountedText<99>& romaji) {
+    const size_t kana_count = split_readings(kana.text()).size();
+    const size_t romaji_count = split_readings(romaji.text()).size();
+    if (kana_count == romaji_count) return;
+    qCWarning(review_meaning_log) << block.heading << kana_count << "kana entries"
+                                  << qstring(kana.text()) << "but" << romaji_count
+                                  << "romaji entries" << qstring(romaji.text());
+}
+
 void draw_block(Surface& s, const Block& block, const CountedText<99>& kana,
                 const CountedText<99>& romaji) {
+    // Before the return below, so that romaji without any kana is reported too.
+    report_unpaired(block, kana, romaji);
     // An empty kana field draws nothing for the block, whatever the romaji field holds.
     if (kana.empty()) return;
     const std::vector<ReadingPair> pairs = pair_readings(kana.text(), romaji.text());
     const SizedBlock b = fit_block(s, block, pairs);
     // What still does not fit is left out rather than drawn over the next heading.
     const int bottom = block.box_top + block.box_height - kBoxBorder;
+    QStringList left_out; // romaji of the entries that are not drawn
     for (size_t i = 0; i < pairs.size(); ++i) {
         // entries has one element per pair, because both width lists were built from the same
         // pairs.
         const PlacedPair& at = b.layout.entries[i];
-        if (at.y + b.size > bottom) continue;
+        if (at.y + b.size > bottom) {
+            left_out.append(pairs[i].romaji);
+            continue;
+        }
         s.text(at.kana_x, at.y, pairs[i].kana, kana_font(b.size), kKanaColour);
         s.text(at.romaji_x, at.y, pairs[i].romaji, romaji_font(b.size), kRomajiColour);
+    }
+    if (!left_out.isEmpty()) {
+        qCWarning(review_meaning_log) << block.heading << left_out.size() << "of" << pairs.size()
+                                      << "entries do not fit at size" << b.size << "in"
+                                      << qstring(kana.text()) << "- left out:"
+                                      << left_out.join(QStringLiteral(", "));
     }
     // Separators get the same bottom check as the entries, each one on its own.
     for (const QPoint& at : b.layout.separators)
